Mistakes in xbtool's command-line options are reported badly or missed. `--codepage=N` takes any number, although the usage text allows 852 or 1250, and `--codepage 852x` passes as 852. When `--codepage`, `--password` or `--param` is the last word, it is treated as an ordinary argument. Refuse these cases with status 2 and a message on standard error, and accept exactly 852 or 1250 in both code page forms. The code page and `--param` format messages should quote the text given. When the command or its table is missing, say which before the usage text. Scripts need to see what to correct.

The loop in `main` sorts each word into an option or a positional argument. Three options take the next word as their value: `--codepage`, `--password` and `--param`. Their branches share the condition `i + 1 < argc`, so when such an option is the last word, none of those branches matches. The word then falls to the final `else` and is pushed onto `positional`. The comment above the loop even describes this as the intended behaviour.

The two code page forms also disagree. `--codepage N` goes through `std::atoi` and is then compared with 852 and 1250. `--codepage=N` goes through the same `std::atoi`, but the result is stored straight into `args.codePage`. Text that is not a number gives 0 there. In `OpenOptions` and `Arguments`, 0 is the default and means that the code page comes from the language-driver byte. A mistyped value therefore probably behaves as if the option had not been given at all, and the user gets no hint of it.

Even the checked form is loose, because `std::atoi` stops at the first character that is not a digit. With `--codepage 852x` it gives 852, and the check passes. With `--codepage=abc` the present code stores 0 and carries on. In the new code both are refused with status 2, and the messages end in `(podano: "852x")` and `(podano: "abc")`.

I want one function, `readCodePage`, to serve both forms, so that they cannot drift apart again. Only two values are allowed, so comparing the text with "852" and "1250" is simpler than parsing a number and then checking for leftovers. It also leaves no question about overflow. The cost is that spellings such as `0852` or a value with a leading space, which `std::atoi` tolerates today, are refused as well. The usage text offers only `852|1250`, so I accept that.

The equals form does lose something: `--codepage=437` or `--codepage=0` passes today and will not any more. The engine's `CodePage::get` knows more numbers than these two, so 437 may even do something useful at present. Still, the usage text promises only two values, and the form with a space already refuses the others. The alternative is to widen both forms to every supported code page, but that would be a new feature and not a better error report. A script that needs the default can simply leave the option out.

For a missing value I put one branch just before the final `else`. The existing branches keep their `i + 1 < argc` conditions, so the new branch is reached only when no word follows. Take `xbtool dump KLIENCI.DBF --codepage`. Today `positional` ends up with three entries, and the stray option probably reaches the command as an extra argument. With the new branch the program prints `xbtool: opcja --codepage wymaga wartości` and returns 2. When a word does follow, it is still taken as the value even if it starts with two dashes, because a password or a parameter may legitimately look like that.

I leave other unrecognised words alone, including those that start with `--`. They become positional as before, because the commands probably interpret some of them themselves, and `main` is not the place to keep a second list of those. The comment above the loop has to change, though, since its last sentence about an option that comes last becomes false.

The `--param` check already refuses text without `=` and text that starts with it, but its message gives only the expected shape. On a line with several parameters, the user has to guess which one is wrong. Quoting `p` settles that. I keep the existing wording at the start of both this message and the code page message and put the quoted text after it, so a script that searches for the old phrase still finds it. A script that compares the whole line will notice the difference. The password is not quoted in any of the new messages.

With fewer than two positional arguments, the program prints the whole usage text and nothing else. For `xbtool info` that leaves the reader to work out that the table is missing. I print one line first: `brak polecenia` when there is no positional argument at all, or a line naming the command that lacks its table, or its directory for `sql`. The usage text still follows on standard error, and the status stays 2. The comment on `kUsage` should mention the extra line.

Tests should pin down status 2 and the quoted text for `--codepage=437`, `--codepage=abc`, an empty `--codepage=` and `--codepage 852x`, and should confirm that 852 and 1250 are accepted in both forms. Each of the three options as the last word needs a case, and so do `--param x` and a lone `info`. Order matters too, because words are handled from left to right. `--codepage=5 --help` now stops at the bad value instead of printing the help, while `--help --codepage` still prints the help and returns 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed to standard output for --help (status 0), and to standard error when fewer than two
-// positional arguments are given (status 2).
+// positional arguments are given (status 2), after a line that says what is missing.
 const char* kUsage =
     "Użycie:\n"
     "  xbtool info TABLE\n"
@@ -29,26 +29,46 @@
     "  xbtool sql DIR STATEMENT|- [--param NAME=VALUE ...]  (- : polecenie ze standardowego wejścia)\n"
     "Każde polecenie przyjmuje --codepage 852|1250, a dla tabel szyfrowanych --password HASŁO.\n";
 
+// Reports a mistake in the command line; the result is the exit status for it.
+int badArguments(const std::string& message) {
+    std::cerr << "xbtool: " << message << "\n";
+    return 2;
+}
+
+// Reads the value of --codepage, given in either form. Only the exact texts "852" and "1250"
+// count, so "852x" is refused and not cut down to 852. Returns false for anything else, with
+// the message already printed.
+bool readCodePage(const std::string& text, int& codePage) {
+    if (text == "852") {
+        codePage = 852;
+        return true;
+    }
+    if (text == "1250") {
+        codePage = 1250;
+        return true;
+    }
+    badArguments("strona kodowa musi być 852 albo 1250 (podano: \"" + text + "\")");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     xbtool::Arguments args;
     std::vector<std::string> positional;
     // Options may appear anywhere on the line. An unrecognised word, including an unknown "--"
-    // option, becomes positional. So does an option that needs a value but comes last.
+    // option, becomes positional. --codepage, --password and --param take the next word as their
+    // value, and it is an error when there is none.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--codepage" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, and the check below then rejects it.
-            args.codePage = std::atoi(argv[++i]);
-            if (args.codePage != 852 && args.codePage != 1250) {
-                std::cerr << "xbtool: strona kodowa musi być 852 albo 1250\n";
+            if (!readCodePage(argv[++i], args.codePage)) {
                 return 2;
             }
         } else if (a.rfind("--codepage=", 0) == 0) {
-            // The --codepage=N form is stored without the 852/1250 check. Text that is not a
-            // number gives 0 here.
-            args.codePage = std::atoi(a.c_str() + 11);
+            if (!readCodePage(a.substr(std::strlen("--codepage=")), args.codePage)) {
+                return 2;
+            }
         } else if (a == "--password" && i + 1 < argc) {
             args.password = argv[++i];
         } else if (a == "--param" && i + 1 < argc) {
@@ -57,8 +77,7 @@
             // "=x" is rejected, but "NAME=" is kept with an empty value. The split is at the first
             // '=', so "A=B=C" gives A and "B=C".
             if (eq == std::string::npos || eq == 0) {
-                std::cerr << "xbtool: parametr w postaci NAZWA=WARTOŚĆ\n";
-                return 2;
+                return badArguments("parametr w postaci NAZWA=WARTOŚĆ (podano: \"" + p + "\")");
             }
             args.params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
         } else if (a == "--deleted") {
@@ -66,11 +85,19 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--codepage" || a == "--password" || a == "--param") {
+            // The branches above take these options whenever a word follows them.
+            return badArguments("opcja " + a + " wymaga wartości");
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() < 2) {
+        if (positional.empty()) {
+            badArguments("brak polecenia");
+        } else {
+            badArguments("po poleceniu \"" + positional[0] + "\" brakuje tabeli (dla sql: katalogu)");
+        }
         std::cerr << kUsage;
         return 2;
     }
